The draw-list tests barely check the style of a graphic. For an image's drop shadow they compare only the blur, and they check neither outlines nor text shadows. A shadow with a wrong offset, or an outline that ignores the window size, would therefore pass unnoticed. Please cover outline width and colour, and shadow offset, spread and colour, as they reach the draw list in window pixels. Include a window whose shape differs from the reference resolution. Also check that an image with a transparent fill is still drawn when it has a visible outline.

The first canvas test gives the card a corner radius and a default `UiShadow`, then checks the result in a 1280 x 720 window where the factor is 2/3. For the shadow it asserts only that one exists and that its blur is scaled. The offset, spread and colour are never compared. The title is created without keeping its pointer, so nothing about a text's shadow is checked either.

The default values also hide mistakes. `UiShadow` starts with a spread of 0, and 0 stays 0 under any factor, so a check on the default spread would prove nothing. The default horizontal offset is 0 too. To pin the conversion down, the card needs an offset that is non-zero on both axes and a non-zero spread. I choose an offset of (6, 9), a spread of 3 and an outline of 3 units. At 2/3 these should come out as an offset of (4, 6), a spread of 2 and an outline of 2 pixels, while the default blur of 10 still gives about 6.67.

The vertical direction deserves care. Anchors and offsets of rectangles are written with y up, so the card's -50 becomes +50 pixels. A shadow offset is different: `UiImage` and `Text` both document it as y down, the same as in the draw list. It must be scaled and not flipped. With the present assertions, a flipped offset passes because only the blur is read. With an offset of 9, a flip would give -6 where 6 is expected.

An image's shadow is compared in two tests, so a small fixture helper makes sense next to `ExpectRect`. It takes the drawn shadow, the one set on the component and the scale. It asserts that a shadow is present before reading it, then compares colour, offset, blur and spread. The blur check that exists today keeps its tolerance of 1e-4 and moves into the helper, so nothing is loosened. The helper names `std::optional` in its signature, so I include the standard header directly.

I do not use that helper for the title. `UiTextDraw` says that a glyph shadow uses offset and colour and leaves blur unused, so asserting the blur or spread of a text would fix values that have no meaning for drawing. For the title I keep the `Text*`, give it a faint white shadow offset by (2, 3), and check only its presence, its colour and the two scaled offsets.

The test of what shows has an image "d" whose fill has alpha 0, held in `clear`, which is otherwise unused and is silenced with a void cast. It proves that a transparent image is left out, but only when it has no outline. The renderer's documented rule is that a fully transparent image with no visible outline emits nothing, so the outlined half of that rule is untested. If the emitter looked at the fill alpha alone, the outline would vanish and the present assertions would still hold.

I extend that test instead of building another scene, because the right objects are already there. Today the list has two commands, "a" and the nested "e". Once "d" has a green outline 2 units wide, there should be three, with "d" at index 1 since it sits between the other two. I check its outline colour and that its fill alpha is still 0. Then I put the outline fields back to zero, so the existing expectation of one command after the nested canvas is switched off keeps its meaning. The void cast is no longer needed.

One gap remains: 1280 x 720 has the same proportions as 1920 x 1080, so it cannot tell the canvas scale from the width ratio or the height ratio alone. A new test uses a 480 x 1080 window. Its ratios are 1/4 and 1, and a match of 0.5 averages them in log space, which gives a factor of 1/2. A 400 x 200 centred image should land at (140, 490) with size 200 x 100, and an outline of 6 units should become 3 pixels. Using the width ratio by mistake would give 1.5, and the height ratio 6.

In that test I set `matchWidthOrHeight` on the canvas explicitly, although 0.5 is the component's default. The expected numbers depend on it, and stating it keeps the arithmetic readable beside them. The shadow there has an offset of (4, -8), so a negative vertical value is covered as well and should arrive as (2, -4). A second, unstyled image confirms that a graphic without style fields gets no outline width and no shadow.

All the graphics in the shadow checks have opaque colours and no control above them, so neither tint nor transparency can blur what is being asserted. How a pressed or disabled control affects an outline is a separate question, and I leave it out. The opening comment lists what the tests cover, so it should mention style too.

@@ -1,10 +1,11 @@
 /*
  * Builds small canvases in a test scene and checks the draw lists that UiSystem makes from them:
- * order, window-pixel boxes, what is left out, and how fill, tint and rotation carry over. A test
+ * order, window-pixel boxes, what is left out, and how style, fill, tint and rotation carry over. A test
  * composes objects with the factory calls, takes a snapshot through Lists(), then reads commands
  * by index. A snapshot does not follow later changes, so a test that alters the scene asks for the
  * lists again. Anchors and offsets are written with y up, while the expected boxes have y down.
  */
+#include <optional>
 #include <variant>
 
 #include <gtest/gtest.h>
@@ -41,6 +42,16 @@
     EXPECT_NEAR(r.w, w, 1e-2f);
     EXPECT_NEAR(r.h, h, 1e-2f);
   }
+  // `set` is the shadow on the image, in canvas units. Both offsets have y down, so only the scale
+  // lies between the two.
+  static void ExpectShadow(const std::optional<UiShadow>& drawn, const UiShadow& set, float scale) {
+    ASSERT_TRUE(drawn.has_value());
+    EXPECT_EQ(drawn->color, set.color);
+    EXPECT_NEAR(drawn->offset.x, set.offset.x * scale, 1e-4f);
+    EXPECT_NEAR(drawn->offset.y, set.offset.y * scale, 1e-4f);
+    EXPECT_NEAR(drawn->blur, set.blur * scale, 1e-4f);
+    EXPECT_NEAR(drawn->spread, set.spread * scale, 1e-4f);
+  }
 };
 
 TEST_F(UiDrawTest, ACanvasDrawsParentsBeforeChildrenAndSiblingsInOrderInWindowPixels) {
@@ -48,9 +59,16 @@
   UiImage* card =
       CreateImage("card", &canvas->transform(), RectAt({0, 1}, {100, -50}, {600, 400}), glm::vec4(1, 1, 1, 1));
   card->cornerRadius = 24;
+  card->outlineWidth = 3;
+  card->outlineColor = glm::vec4(1, 0, 0, 1);
   card->shadow = UiShadow{};
-  CreateText("title", &card->transform(), RectAt({0.5f, 1}, {0, -20}, {500, 60}), "SETTINGS", 40,
-             glm::vec4(0, 0, 0, 1));
+  card->shadow->offset = glm::vec2(6, 9);
+  card->shadow->spread = 3;
+  Text* title = CreateText("title", &card->transform(), RectAt({0.5f, 1}, {0, -20}, {500, 60}), "SETTINGS", 40,
+                           glm::vec4(0, 0, 0, 1));
+  title->shadow = UiShadow{};
+  title->shadow->color = glm::vec4(1, 1, 1, 0.25f);
+  title->shadow->offset = glm::vec2(2, 3);
   CreateImage("footer", &canvas->transform(), RectFill(), glm::vec4(0, 0, 1, 0.5f));
 
   SetWindow({1280, 720});
@@ -64,11 +82,17 @@
   // 33.3) and 400 x 266.7.
   ExpectRect(c.rect, 100 * s, 50 * s, 600 * s, 400 * s);
   EXPECT_NEAR(c.cornerRadius, 24 * s, 1e-4f);
-  ASSERT_TRUE(c.shadow.has_value());
-  EXPECT_NEAR(c.shadow->blur, UiShadow{}.blur * s, 1e-4f);
+  EXPECT_NEAR(c.outlineWidth, 3 * s, 1e-4f);
+  EXPECT_EQ(c.outlineColor, glm::vec4(1, 0, 0, 1));
+  ExpectShadow(c.shadow, *card->shadow, s);
   const UiTextDraw& t = TextCmd(lists[0], 1);
   EXPECT_EQ(t.text, "SETTINGS");
   EXPECT_NEAR(t.size, 40 * s, 1e-4f);
+  // Only the offset and colour of a text's shadow are used.
+  ASSERT_TRUE(t.shadow.has_value());
+  EXPECT_EQ(t.shadow->color, glm::vec4(1, 1, 1, 0.25f));
+  EXPECT_NEAR(t.shadow->offset.x, 2 * s, 1e-4f);
+  EXPECT_NEAR(t.shadow->offset.y, 3 * s, 1e-4f);
   // The title hangs from the middle of the card's top edge. The card spans 100 to 700, so its
   // middle is 400 and a 500-wide box starts at 150, which is 100 + 50.
   ExpectRect(t.rect, (100 + 50) * s, (50 + 20) * s, 500 * s, 60 * s);
@@ -86,7 +110,6 @@
   hiddenObject->gameObject()->SetActive(false);
   switchedOff->SetEnabled(false);
   a->color = glm::vec4(1, 0, 0, 1);
-  (void)clear;
 
   auto lists = Lists();
   ASSERT_EQ(lists.size(), 1u) << "a canvas under a canvas draws within it";
@@ -94,6 +117,16 @@
   // images add no command.
   ASSERT_EQ(lists[0].commands().size(), 2u);
   EXPECT_EQ(RectCmd(lists[0], 0).color, glm::vec4(1, 0, 0, 1));
+
+  // A visible outline is drawn even round a transparent fill, so "d" joins between "a" and "e".
+  clear->outlineWidth = 2;
+  clear->outlineColor = glm::vec4(0, 1, 0, 1);
+  auto outlined = Lists();
+  ASSERT_EQ(outlined[0].commands().size(), 3u);
+  EXPECT_EQ(RectCmd(outlined[0], 1).outlineColor, glm::vec4(0, 1, 0, 1));
+  EXPECT_EQ(RectCmd(outlined[0], 1).color.a, 0.0f);
+  clear->outlineWidth = 0;
+  clear->outlineColor = glm::vec4(0);
 
   nested->GetComponent<Canvas>()->SetEnabled(false);
   EXPECT_EQ(Lists()[0].commands().size(), 1u);
@@ -144,4 +177,27 @@
   EXPECT_EQ(Lists()[0].commands().size(), 1u) << "an empty fill draws nothing";
 }
 
+TEST_F(UiDrawTest, OutlinesAndShadowsTakeTheCanvasScaleInAWindowOfAnotherShape) {
+  GameObject* canvas = CreateCanvas("canvas");
+  canvas->GetComponent<Canvas>()->matchWidthOrHeight = 0.5f;
+  UiImage* styled = CreateImage("styled", &canvas->transform(), RectCentered({400, 200}));
+  styled->outlineWidth = 6;
+  styled->shadow = UiShadow{};
+  styled->shadow->offset = glm::vec2(4, -8);
+  styled->shadow->spread = 2;
+  CreateImage("plain", &canvas->transform(), RectCentered({10, 10}));
+
+  // 480/1920 is 1/4 and 1080/1080 is 1; halfway between them in log space is 1/2.
+  SetWindow({480, 1080});
+  auto lists = Lists();
+  ASSERT_EQ(lists.size(), 1u);
+  ASSERT_EQ(lists[0].commands().size(), 2u);
+  const UiRectDraw& r = RectCmd(lists[0], 0);
+  ExpectRect(r.rect, 140, 490, 200, 100);
+  EXPECT_NEAR(r.outlineWidth, 3.0f, 1e-4f);
+  ExpectShadow(r.shadow, *styled->shadow, 0.5f);
+  EXPECT_EQ(RectCmd(lists[0], 1).outlineWidth, 0.0f);
+  EXPECT_FALSE(RectCmd(lists[0], 1).shadow.has_value());
+}
+
 }  // namespace
